For unregistered HSBC collection, the free field of the bar code takes its due-date positions from `DataJuliana` alone. When that text is blank, the field carries "0000", even if the title has a `DataVencimento`. The boleto then prints without its due date there, and nothing warns the user. A title copied with `Assign` is an easy way to get into this state, because `DataJuliana` is not copied.

When `DataJuliana` is blank, please use the title's due date in Julian form. A filled `DataJuliana` must still win, and a title with neither value must still give "0000". Registered collection stays as it is.

The unregistered branch of `CampoLivreCodigoBarra` writes four parts: the beneficiary code in 7 positions, the nosso número without its last three characters in 13, `DataJuliana` in 4, and a closing '2'. The third part is a plain `campo.Z(t.DataJuliana, 4)`, which right-aligns the text and fills it with zeros. A blank text is therefore written as "0000", with no exception and no other sign that the date is missing.

The cause is that `DataJuliana` is a separate string which somebody has to fill, although the title already carries `DataVencimento`. `TkzTitulo::Assign` deliberately leaves `DataJuliana` out while it copies the due date, so a copied title can produce a different free field from its source. The due-date factor elsewhere in the bar code is probably computed from `DataVencimento`, in which case one bar code states a due date in one place and zeros in another.

I want the rule itself to fall back to `DataVencimento`, because it is the place that knows what these four positions mean. Asking each caller to fill `DataJuliana` first would leave the same trap for the next caller. Writing the derived value back into the title is not possible here, because the rule receives a const `TkzTitulo`, and it would also hide where the value comes from. Ignoring `DataJuliana` altogether would be simpler, but it would change the field for callers that set it on purpose, so a filled text keeps priority and still goes through the same `campo.Z` call.

The conversion already exists as `DataJuliano`, which returns the day of the year times 10 plus the last digit of the year. I reuse it so that the file has one recipe for the Julian form. It returns an int, so early dates lose their leading zeros, and the four positions have to be restored. I write the digits straight into the `TkzCampoLivre` with divisors from 1000 down to 1. This keeps the field in place, without a temporary `QString` for each title.

Take a title with `CodigoCedente` "1234567", `NossoNumero` "1234567890123", a due date of 2024-05-10 and an empty `DataJuliana`. Today the free field is "1234567" + "0001234567890" + "0000" + "2". With the fallback, the third part becomes "1314", because 10 May is day 131 of 2024 and the year ends in 4. For a due date of 2025-01-01, `DataJuliano` gives 15, and the field carries "0015". Both results have 4 positions, so the whole field remains 25 long.

The absent due date needs its own case. A default `TDateTime` is day zero, 1899-12-30, and `DataJuliano` would turn it into 3649, which looks like a real date. I therefore check `DateOnly().IsZero()` before converting, and I write four zeros in that case, as happens today. Using the date part also means that a value holding just a time of day counts as no date. I add a comment on `DataJuliano` to warn about day zero, and I leave its arithmetic alone because callers and tests rely on its results.

A `DataJuliana` made only of blanks counts as blank, since the `Z` formatting trims it and would give zeros anyway. An explicit "0000" is not blank, so it still produces "0000". That gives a caller a clear way to ask for a field without a due date while the title has one. The one visible difference is for titles that have a due date and no `DataJuliana`, and that is exactly what is being asked for. Any code that compares free fields for such titles still has to be checked, for instance the credit identification, which also calls `CampoLivreCodigoBarra`.

The registered branch returns before any of this is reached, so its agency and account layout is not affected. The comment at the top says that unregistered collection carries the due date as a Julian date, but it does not say where the date comes from. I extend it and put a short comment on the method, so that the priority between the two title fields is stated where a reader looks for it.

Tests should pin down the unregistered field in five cases: empty `DataJuliana` with 2024-05-10 gives "1314", empty with 2025-01-01 gives "0015", a filled `DataJuliana` that differs from the due date is kept, an explicit "0000" is kept, and a title with neither value gives "0000". A title copied with `Assign` from one whose `DataJuliana` matches its due date should give the same free field as its source. Each case should also check the length of 25, and one registered title with a due date should show that its field does not depend on that date.

@@ -1,5 +1,6 @@
 // HSBC: registered collection carries agency and account; unregistered
-// collection carries the beneficiary code and the due date as a Julian date.
+// collection carries the beneficiary code and the due date as a Julian date,
+// given ready in DataJuliana or else taken from the title's DataVencimento.
 #include "boleto/kzCobRegras.h"
 
 namespace kzcob {
@@ -34,6 +35,33 @@
     return conta.Texto().toString();
 }
 
+// A date in the four positions of the free field: the day of the year in
+// three digits and the last digit of the year, leading zeros kept.
+void AcrescentaDataJuliana(TDateTime data, TkzCampoLivre &campo)
+{
+    const int juliana = DataJuliano(data);
+    for (int divisor = 1000; divisor > 0; divisor /= 10)
+        campo.Acrescenta(QLatin1Char(char('0' + juliana / divisor % 10)));
+}
+
+// The due date of the unregistered free field. A filled DataJuliana is used as
+// it is, so "0000" there still asks for a field without the due date. A blank
+// one (a title copied by Assign, for instance) gives way to DataVencimento,
+// and a title that has neither carries zeros.
+void VencimentoJuliano(const TkzTitulo &t, TkzCampoLivre &campo)
+{
+    if (!QStringView(t.DataJuliana).trimmed().isEmpty()) {
+        campo.Z(t.DataJuliana, 4);
+        return;
+    }
+    const TDateTime vencimento = t.DataVencimento.DateOnly();
+    if (vencimento.IsZero()) {
+        campo.Repete(QLatin1Char('0'), 4);
+        return;
+    }
+    AcrescentaDataJuliana(vencimento, campo);
+}
+
 class TkzBanco399 final : public TkzClasseBancoArquivoRecusado {
 public:
     QString CodigoBanco() const override { return QStringLiteral("399"); }
@@ -45,6 +73,9 @@
         return Modulo11(t.NossoNumero, 9);
     }
 
+    // Registered: NN(10) + digit + Ag(4) + account with digit(7) + "001".
+    // Unregistered: beneficiary code(7) + NN without its last three
+    // characters(13) + Julian due date(4) + "2".
     void CampoLivreCodigoBarra(const TkzTitulo &t, TkzCampoLivre &campo) const override
     {
         if (t.CobrancaRegistrada != 0) {
@@ -57,7 +88,7 @@
         }
         campo.Z(t.Cedente.CodigoCedente, 7);
         campo.Z(QStringView(t.NossoNumero).left(qMax<qsizetype>(0, t.NossoNumero.size() - 3)), 13);
-        campo.Z(t.DataJuliana, 4);
+        VencimentoJuliano(t, campo);
         campo.Acrescenta(QLatin1Char('2'));
     }
 
@@ -81,6 +112,9 @@
 
 } // namespace kzcob
 
+// As a number it has no leading zeros: 1 January 2025 gives 15. Day zero, an
+// absent date, is converted like any other (3649), so a caller that may hold
+// one checks it first.
 int DataJuliano(TDateTime data)
 {
     const QDate dia = data.ToDate();
